Each dot command is described in several places that have to agree. Run tests a command's name together with its argument count. The names that take limited arguments are listed again near the end, so that a wrong count is not reported as an unknown command. The help text repeats the commands by hand. A new command that misses one of these places gets a misleading message or no help.

We want a command's name, permitted argument counts and help lines stated once, with everything else following from that. Existing commands, messages, help output and results must stay exactly as they are.

Run currently decides three things in one chain of conditions: which command the first word names, whether the number of arguments suits it, and what to do. Most of the conditions join the name and the count, for example name == L".schema" && arguments <= 1. When the count is wrong, the condition fails just as it would for a different name, and the line falls through to the later branches.

That is why a second list exists near the end of the chain. It repeats .help, .tables, .schema, .headers, .mode and .nullvalue, only to separate "wrong arguments" from "unknown command". The comment at the head of the chain admits the burden: a new command that takes limited arguments needs its name there as well. Nothing enforces this, and the compiler accepts the omission silently.

The help text is a third copy. kHelp is a single string literal with the commands' lines written into it, and it has no link to the conditions in Run. Someone could add a working branch and leave .help silent about it, or change an argument rule and leave the help line claiming the old one.

A concrete failure is easy to construct. Suppose a new branch takes at most one argument and its name is not added to the late list. With one argument it works. With two, its condition is false, the late list does not match, and the user reads "unknown command" about a command that ran a moment ago. The cause is the shape of the chain, so correcting the text of one branch would not help.

I will therefore describe every command in one array, kCommands. An entry holds the name, an Action value, the fewest and the most arguments, and the command's lines in the help. Run looks the first word up, refuses an unknown name, refuses a bad count, and only then switches on the action. By the time a case runs, the name and the count are both settled, so no case has to test them for validity again.

A smaller remedy would be to keep the chain and move the late list into an array of known names. That shortens the final condition, but the names would still be written twice and the limits would stay buried in the conditions. Help would remain separate too. It tidies the symptom without removing the need for agreement between places, so I reject it.

Handlers stored in the table are the other obvious design. They would need m_db, m_writer and Query, which are private members of DotCommands, so member function pointers would mean new declarations in the class. An enum with a switch inside Run keeps that access where it already is. It also gives compilers that warn about unhandled enum values a chance to notice an action without a case.

The quitting commands need care. At present .quit and .exit are tested before any argument count is looked at, so ".quit now" leaves the shell. The word list has two entries there, which makes arguments 1. Under the new lines the entry for .quit allows from 0 to kAnyNumber arguments, kAnyNumber being the largest std::size_t value, so the count passes and the Quit case returns CommandResult::Quit as before. A limit of 0 would look tidier but would change behaviour.

A wrong count must also read as it does now. For ".mode csv json", arguments is 2. Today the .mode condition fails because 2 is above 1, the late list matches, and the message is "wrong arguments to .mode (try .help)". In the new code the lookup finds .mode, 2 exceeds its most of 1, and the same text is reported. For ".nullvalue" alone, arguments is 0, which is below its fewest of 1, so it also gets the wrong-arguments message instead of reaching words[1].

Flushing is the subtle part. Today a refusal assigns result and then runs on to the common FlushOut at the end of Run. If the new checks simply returned early, output buffered before the refusal could stay in the buffer longer than it does now. I will let Failure call FlushOut after ReportLine, which keeps the present order of report first and flush second. Every failure built through it can then return directly.

With that in place the result variable has no purpose. The .headers usage error and the unknown format error become plain returns of Failure, and reaching the end of Run means success, so it returns CommandResult::Done after the flush. The comment there has to say that failures have flushed already, which covers both Failure and the failed Query it mentions today. Quit still returns without a flush of its own.

For .help I will write a short introduction, kHelpIntro, and then the help lines of each entry in array order. The array follows the order of the present text: .tables, .schema, .headers, .mode, .nullvalue, .help, .quit. The entry for .exit comes last with an empty help string, because the .quit line already says "(so does .exit)". The bytes printed therefore match the current literal. WriteOut only buffers, so writing the text in pieces does not cost a flush per piece.

The comment at the top of the source also needs to change, since it says that Run picks a branch by the first word and the number of arguments. It should point to kCommands as the place where both are checked. Its warning that at least one word must be present still holds, because words.front() is still read without a guard. The tool's runner tests IsCommand before it treats a line as a command, and that arrangement is unaffected.

Tests should pin down the behaviour that is easiest to lose in such a rewrite. The complete .help output should be compared byte for byte, not just searched for names. For each limited command, a count just outside its range should give the wrong-arguments text, and an invented name should give the unknown-command text. Both .quit and .exit with a stray argument should still return Quit. A check that .headers with a bad word and .mode with a bad format return Failed covers the two errors raised inside the switch.

@@ -1,7 +1,8 @@
 /*
  * Recognises the shell's dot commands and carries them out. IsCommand looks at the first character
- * that is no blank; Run then cuts the line into words and picks a branch by the first word and the
- * number of arguments. Run relies on at least one word being there, so a line has to pass
+ * that is no blank; Run then cuts the line into words, looks the first word up in kCommands and
+ * checks the number of arguments against its entry there before it picks a branch. Run relies on
+ * at least one word being there, so a line has to pass
  * IsCommand first. The listing commands fetch their rows from m_db through Query, while the
  * setting commands show or change the state of m_writer. Answers go to standard output and
  * failures to standard error.
@@ -21,19 +22,44 @@
 
 namespace {
 
-const char kHelp[] =
+// What .help prints first; the lines of the commands follow from kCommands.
+const char kHelpIntro[] =
     "Statements end with ';' and run as soon as one is complete; the end of\n"
     "input (Ctrl+D; Ctrl+Z, Enter on Windows) runs an unfinished one. Ctrl+C\n"
-    "stops a running statement, or drops one half typed.\n"
-    ".tables             the tables and views of the database, in columns\n"
-    ".schema [TABLE]     the CREATE statements (of TABLE and its indexes and triggers)\n"
-    ".headers on|off     column names as the first row (table, list, csv, tsv);\n"
-    "                    until this says otherwise, on for table only\n"
-    ".mode FORMAT        the output format: table (or column), list, csv, tsv\n"
-    "                    or json\n"
-    ".nullvalue TEXT     print NULL as TEXT (all but json)\n"
-    ".help               this text\n"
-    ".quit               leave the shell (so does .exit)\n";
+    "stops a running statement, or drops one half typed.\n";
+
+enum class Action { Tables, Schema, Headers, Mode, NullValue, Help, Quit };
+
+struct Command
+{
+    const wchar_t* name;
+    Action action;
+    std::size_t fewest;  // arguments
+    std::size_t most;
+    const char* help;  // its lines in the text of .help; may be empty
+};
+
+constexpr std::size_t kAnyNumber = static_cast<std::size_t>(-1);
+
+// Every dot command, in the order in which .help lists them. A new command needs an entry here and
+// a case in Run.
+const Command kCommands[] = {
+    {L".tables", Action::Tables, 0, 0,
+     ".tables             the tables and views of the database, in columns\n"},
+    {L".schema", Action::Schema, 0, 1,
+     ".schema [TABLE]     the CREATE statements (of TABLE and its indexes and triggers)\n"},
+    {L".headers", Action::Headers, 0, 1,
+     ".headers on|off     column names as the first row (table, list, csv, tsv);\n"
+     "                    until this says otherwise, on for table only\n"},
+    {L".mode", Action::Mode, 0, 1,
+     ".mode FORMAT        the output format: table (or column), list, csv, tsv\n"
+     "                    or json\n"},
+    {L".nullvalue", Action::NullValue, 1, 1,
+     ".nullvalue TEXT     print NULL as TEXT (all but json)\n"},
+    {L".help", Action::Help, 0, 0, ".help               this text\n"},
+    {L".quit", Action::Quit, 0, kAnyNumber, ".quit               leave the shell (so does .exit)\n"},
+    {L".exit", Action::Quit, 0, kAnyNumber, ""},  // the line of .quit names it
+};
 
 // The line break characters count as blanks so that a script line ending in CR LF still gives
 // ".quit" and not ".quit" with a CR attached.
@@ -120,9 +146,21 @@
     return false;
 }
 
+// The entry of kCommands called |name|; nullptr when there is none.
+const Command* FindCommand(const std::wstring& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Reports |message| and flushes standard output, so that Run can return the result at once.
 CommandResult Failure(const std::string& message)
 {
     ReportLine(message);
+    FlushOut();
     return CommandResult::Failed;
 }
 
@@ -143,15 +181,20 @@
     const std::vector<std::wstring> words = Words(line);
     const std::wstring& name = words.front();
     const std::size_t arguments = words.size() - 1;
-    CommandResult result = CommandResult::Done;
-    if (name == L".quit" || name == L".exit")
+    const Command* const command = FindCommand(name);
+    if (command == nullptr)
+        return Failure("unknown command '" + tavo_host::ToUtf8(name) + "' (try .help)");
+    if (arguments < command->fewest || arguments > command->most)
+        return Failure("wrong arguments to " + tavo_host::ToUtf8(name) + " (try .help)");
+    switch (command->action) {
+    case Action::Quit:
         return CommandResult::Quit;
-    // The argument count is part of the condition, so a known name with the wrong count falls
-    // through to the branch near the end. A new command that takes limited arguments needs its
-    // name there as well.
-    if (name == L".help" && arguments == 0) {
-        WriteOut(kHelp);
-    } else if (name == L".tables" && arguments == 0) {
+    case Action::Help:
+        WriteOut(kHelpIntro);
+        for (const Command& entry : kCommands)
+            WriteOut(entry.help);
+        break;
+    case Action::Tables: {
         std::vector<Row> rows;
         // An unescaped underscore matches any character in LIKE and would also hide a table named
         // sqliteX.
@@ -163,7 +206,9 @@
         for (const Row& row : rows)
             names.push_back(row.at(0));
         WriteOut(InColumns(names));
-    } else if (name == L".schema" && arguments <= 1) {
+        break;
+    }
+    case Action::Schema: {
         // Indexes that SQLite makes itself, for a UNIQUE constraint for instance, have no SQL
         // text. A table name that matches nothing prints nothing and still counts as done.
         std::wstring sql = L"SELECT sql FROM sqlite_schema WHERE sql IS NOT NULL";
@@ -174,14 +219,17 @@
             return CommandResult::Failed;
         for (const Row& row : rows)
             WriteOut(tavo_host::ToUtf8(row.at(0)) + ";\n");
-    } else if (name == L".headers" && arguments <= 1) {
+        break;
+    }
+    case Action::Headers:
         if (arguments == 0)
             WriteOut(m_writer.Headers() ? "on\n" : "off\n");
         else if (words[1] == L"on" || words[1] == L"off")
             m_writer.SetHeaders(words[1] == L"on");
         else
-            result = Failure("usage: .headers on|off");
-    } else if (name == L".mode" && arguments <= 1) {
+            return Failure("usage: .headers on|off");
+        break;
+    case Action::Mode: {
         // Starts as the current format, to be printed when no argument is given; a name that
         // ReadFormat refuses leaves the writer unchanged.
         Format format = m_writer.GetFormat();
@@ -190,19 +238,17 @@
         else if (ReadFormat(words[1], format))
             m_writer.SetFormat(format);
         else
-            result = Failure("unknown format '" + tavo_host::ToUtf8(words[1]) + "': " + kFormatNames);
-    } else if (name == L".nullvalue" && arguments == 1) {
+            return Failure("unknown format '" + tavo_host::ToUtf8(words[1]) + "': " + kFormatNames);
+        break;
+    }
+    case Action::NullValue:
         m_writer.SetNullText(words[1]);
-    } else if (name == L".help" || name == L".tables" || name == L".schema" || name == L".headers" ||
-               name == L".mode" || name == L".nullvalue") {
-        result = Failure("wrong arguments to " + tavo_host::ToUtf8(name) + " (try .help)");
-    } else {
-        result = Failure("unknown command '" + tavo_host::ToUtf8(name) + "' (try .help)");
-    }
-    // WriteOut only buffers, so the answer is pushed out here. A failed Query has already flushed
-    // when its branch returns early.
+        break;
+    }
+    // WriteOut only buffers, so the answer is pushed out here. Failure and a failed Query have
+    // already flushed where Run returns early.
     FlushOut();
-    return result;
+    return CommandResult::Done;
 }
 
 // Treats a false result and an exception alike and reports either itself, so callers return Failed
